The settings dialog spells out which control holds which setting twice: once when it fills the controls on opening, and again when it reads them back for a save. The two lists are kept in step only by hand. A swapped or forgotten line compiles cleanly and then silently saves the wrong value. State the pairing once for the ball count and size, shadow, sound, driver, mask, bubble style, sound type, play order and background interval, and have both directions follow it. What the dialog shows and what it saves must stay as they are today.

FormCreate and ReadControls are mirror images of each other. FormCreate takes a TBallParaValues and sets the controls from it, and ReadControls asks the same controls for their state and builds a TBallParaValues. For ten of the values the two functions repeat the same pairing: edBallNums with BallsCount, cbxShadow with ShowShadow, cbMask with UseMask, and so on down to backInt with BackInterval. Nothing in the code connects the two lists except that somebody wrote them to agree.

The weakness is that the compiler cannot help when they disagree. UseMask, BubbleStyle and SoundType are all int, and all three travel through SetItemIndex and ItemIndex. If ReadControls paired cbMask with BubbleStyle, the code would still build, the dialog would open looking right, and pressing OK would store the mask number as the bubble style. A value set in FormCreate but missing from ReadControls is just as quiet, because the member then keeps the default that TBallParaValues gives it and that default gets saved.

So the pairing should exist once, and the direction should be what varies. I want a function template, ExchangeControls, that names each control next to its member and hands both to an exchange object. There are two such objects: TControlFiller sets controls from values, and TControlReader sets values from controls. Both offer the same five operations, Check, Position, ItemIndex, ItemText and Choice, so an entry in the list works in both directions or does not compile.

The other shape I consider is a table of rows, each holding a control and a pointer to member. The members have three types, bool, int and std::string, so it needs either several tables or a variant. The driver combo converts between a name and an index, and the play order uses two radio buttons for one bool, so neither fits a plain row. Grouping the rows by type would also change the order in which FormCreate talks to the view. A template that reads like the present code top to bottom avoids all of that.

I prefer a template over an abstract base class for the exchange objects because the two directions need different parameter types. The filler takes its values by value or const reference, and FormCreate holds its values in a const object. The reader needs non-const references to write into. With the values type as a template parameter, the filler works on a const TBallParaValues and the reader on a mutable one, and handing a const record to the reader is a compile error, which is what I want.

The driver is the entry that needs the most care. When filling, the stored name is compared exactly with the combo's Items, and an unknown name gives kNoSelection. When reading, the index is range-checked, and an index outside the list gives an empty string. That empty string has to be assigned explicitly. TBallParaValues starts with Driver set to kDriverDirectX, so a reader that merely skipped an invalid index would report the first renderer's name where today it reports nothing. ItemText in the reader therefore always assigns.

Take a stored driver called "Other", which matches no item. Today std::find reaches the end, cbDriver gets kNoSelection, which is -1, and ReadControls turns that -1 into an empty Driver. Under the new lines the filler's ItemText makes the same search and sets the same -1, and the reader's ItemText fails the same index >= 0 test and assigns an empty string. For "GDI+", which the present comment puts at index 1, both versions select item 1 and read "GDI+" back.

The play order is the other irregular entry. With RandomPlay false, FormCreate today checks rbBackPlay2, and the group behaviour of the view unchecks rbBackPlay1. ReadControls then looks only at rbBackPlay1 and gets false. Choice keeps exactly this: the filler checks one of the two buttons, and the reader asks only the first. I leave the second button's parameter unnamed in the reader, since asking it as well would raise the question of what to do when neither is checked, and today that simply reads as false.

The order of the view calls stays the same too. The list in ExchangeControls runs in the order FormCreate uses now, from edBallNums through the driver and the three item indexes to the play buttons and backInt, and SetCaption still comes last. The interface promises that setting a value raises no handler, so the order should not matter to the controller, but a toolkit's dialog or a test double that records calls has no reason to notice anything either.

Some things do not belong in the shared list. The two picture lists are read from the controller's own copies and are filled through AddPictures, which also appends to those copies, so there is no symmetric control access to share. DriverChanged is a flag the controller keeps, not the state of a control, so ReadControls goes on copying it from mDriverChanged. The background type has deliberately different fallbacks in each direction, and on reading, anything other than rbDefault or rbDesk counts as user, so I leave its selection where it is.

None of this needs the class declaration to change. The exchange objects and the template can live in the unnamed namespace, and they need only the view interface, FormControl and the values record, all of which the controller already uses. The standard pieces are the same std::find and std::string as before. Both toolkit dialogs drive the controller through its public handlers, and those keep their signatures and results.

Two comments have to follow the code. The one above ReadControls explains what an out-of-range driver index gives, and that rule now belongs beside the reader's ItemText, so the function comment should point to the shared list instead. The overview at the top of the file should also say that filling and reading share one list, because somebody adding a setting needs to know that before touching either function. The notes about the exact driver match and the play-order group move along with the code they describe.

The tests worth having are round trips through a fake view. I would use values that differ from every default and from each other, for instance UseMask 1, BubbleStyle 2 and SoundType 40, call FormCreate, and check both the individual controls and what ReadControls returns. Checking the controls matters, because a pairing that is wrong in the shared list is now wrong in both directions and survives a pure round trip.

That last point is the one real cost of the design. Today a mistake in one direction shows up as a value that changes between opening and saving, whereas a mistake in the shared list is consistent with itself. I accept it, because there is a single line to review per setting instead of two far apart, and a test that looks at the named control catches it directly. Two more cases should be pinned down: an unknown driver name that reads back as an empty string, and RandomPlay false with rbBackPlay2 checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings dialog's rules apart from any toolkit. The controller keeps its own copies of
  * the two picture lists and changes the view's lists to match, so every read and save uses these
- * copies. FormCreate fills the controls from the settings, and FormShow shows the pending
+ * copies. FormCreate fills the controls from the settings and ReadControls reads them back; both
+ * use the one list of controls and values in ExchangeControls. FormShow shows the pending
  * settings-file notice once. The click, key and wheel handlers then act on user events, btnOkClick
  * saves and closes, and FormClose clears the global picture lists once. State shared between
  * handlers covers the driver-changed flag, the multi-select switch, the wheel remainders and the
@@ -59,6 +60,67 @@
     return 0;
 }
 
+// Sets controls from values; the direction FormCreate uses with ExchangeControls.
+struct TControlFiller {
+    IBallParaView& View;
+
+    void Check(TBallParaControl box, bool checked) const { View.SetChecked(box, checked); }
+    void Position(TBallParaControl field, int value) const { View.SetPosition(field, value); }
+    void ItemIndex(TBallParaControl combo, int index) const { View.SetItemIndex(combo, index); }
+
+    // Matches the text exactly against the combo's items, so the driver "GDI+" selects 1 and an
+    // unknown name leaves no selection.
+    void ItemText(TBallParaControl combo, const std::string& text) const
+    {
+        const auto& items = FormControl(combo).Items;
+        const auto item = std::find(items.begin(), items.end(), text);
+        View.SetItemIndex(combo, item == items.end() ? kNoSelection : int(item - items.begin()));
+    }
+
+    // The two buttons form one group, so checking one unchecks the other.
+    void Choice(TBallParaControl whenTrue, TBallParaControl whenFalse, bool value) const
+    {
+        View.SetChecked(value ? whenTrue : whenFalse, true);
+    }
+};
+
+// Sets values from controls; the direction ReadControls uses with ExchangeControls.
+struct TControlReader {
+    const IBallParaView& View;
+
+    void Check(TBallParaControl box, bool& checked) const { checked = View.Checked(box); }
+    void Position(TBallParaControl field, int& value) const { value = View.Position(field); }
+    void ItemIndex(TBallParaControl combo, int& index) const { index = View.ItemIndex(combo); }
+
+    // An index out of range gives an empty text, never the value's default.
+    void ItemText(TBallParaControl combo, std::string& text) const
+    {
+        const int index = View.ItemIndex(combo);
+        const auto& items = FormControl(combo).Items;
+        text = index >= 0 && index < int(items.size()) ? std::string(items[size_t(index)]) : std::string();
+    }
+
+    // Only the first button is asked; with neither checked the value is false.
+    void Choice(TBallParaControl whenTrue, TBallParaControl, bool& value) const { value = View.Checked(whenTrue); }
+};
+
+// The one place that says which control holds which value, for both directions. The background
+// buttons and the picture lists follow rules of their own and are handled by the callers.
+template <typename TExchange, typename TValues>
+void ExchangeControls(const TExchange& exchange, TValues& values)
+{
+    exchange.Position(edBallNums, values.BallsCount);
+    exchange.Check(cbxShadow, values.ShowShadow);
+    exchange.Check(cbAudio, values.SoundOpen);
+    exchange.Position(tbBallSize, values.BallSize);
+    exchange.ItemText(cbDriver, values.Driver);
+    exchange.ItemIndex(cbMask, values.UseMask);
+    exchange.ItemIndex(cbBubbleStyle, values.BubbleStyle);
+    exchange.ItemIndex(cbSoundType, values.SoundType);
+    exchange.Choice(rbBackPlay1, rbBackPlay2, values.RandomPlay);
+    exchange.Position(backInt, values.BackInterval);
+}
+
 } // namespace
 
 // The notice is taken at construction and held until the first FormShow.
@@ -86,21 +148,7 @@
     AddPictures(edtBack, mBackPics, values.BackPics);
     AddPictures(lstBalls, mBallPics, values.BallPics);
 
-    mView.SetPosition(edBallNums, values.BallsCount);
-    mView.SetChecked(cbxShadow, values.ShowShadow);
-    mView.SetChecked(cbAudio, values.SoundOpen);
-    mView.SetPosition(tbBallSize, values.BallSize);
-    // Matches the stored driver name exactly against the combo's items, so "GDI+" selects 1 and an
-    // unknown name leaves no selection.
-    const auto& drivers = FormControl(cbDriver).Items;
-    const auto driver = std::find(drivers.begin(), drivers.end(), values.Driver);
-    mView.SetItemIndex(cbDriver, driver == drivers.end() ? kNoSelection : int(driver - drivers.begin()));
-    mView.SetItemIndex(cbMask, values.UseMask);
-    mView.SetItemIndex(cbBubbleStyle, values.BubbleStyle);
-    mView.SetItemIndex(cbSoundType, values.SoundType);
-    // The two play-order buttons form one group, so checking one unchecks the other.
-    mView.SetChecked(values.RandomPlay ? rbBackPlay1 : rbBackPlay2, true);
-    mView.SetPosition(backInt, values.BackInterval);
+    ExchangeControls(TControlFiller{mView}, values);
     mView.SetCaption(kBallParaCaption);
 }
 
@@ -128,7 +176,7 @@
 
 // Reads the background type with rbDefault checked first and rbDesk second, and anything else,
 // including no button checked, counts as user. The picture lists come from the controller's
-// copies, not from the view. A driver index out of range gives an empty name.
+// copies, not from the view. The remaining controls are read through ExchangeControls.
 TBallParaValues TBallParaController::ReadControls() const
 {
     TBallParaValues values;
@@ -137,19 +185,8 @@
                                               : kTagUserBack;
     values.BackPics = mBackPics;
     values.BallPics = mBallPics;
-    values.BallsCount = mView.Position(edBallNums);
-    values.ShowShadow = mView.Checked(cbxShadow);
-    values.SoundOpen = mView.Checked(cbAudio);
-    values.BallSize = mView.Position(tbBallSize);
-    const int driver = mView.ItemIndex(cbDriver);
-    const auto& drivers = FormControl(cbDriver).Items;
-    values.Driver = driver >= 0 && driver < int(drivers.size()) ? std::string(drivers[size_t(driver)]) : std::string();
+    ExchangeControls(TControlReader{mView}, values);
     values.DriverChanged = mDriverChanged;
-    values.UseMask = mView.ItemIndex(cbMask);
-    values.BubbleStyle = mView.ItemIndex(cbBubbleStyle);
-    values.SoundType = mView.ItemIndex(cbSoundType);
-    values.RandomPlay = mView.Checked(rbBackPlay1);
-    values.BackInterval = mView.Position(backInt);
     return values;
 }
 
